The set lists dialog handles only one song at a time in "Songs in order". Moving a medley of three songs, dropping several songs or giving a run of songs the same transposition means repeating the same steps for each entry. Let the user select several entries at once, so that Remove, Move up, Move down, Transpose and Capo act on the whole selection. Changing one of the two values must leave the other as it is in each entry, and moved songs should stay selected. Add should put its song below the lowest selected entry. Working with a single entry must stay as it is.

The entries box is a plain QListWidget, whose default selection mode is SingleSelection, and every command on the entries starts from currentEntry(), one row number. removeEntry() erases that row, moveEntry() swaps it with a neighbour, and entryValuesEdited() writes the spin box and the capo box into it. So a change that concerns a group of songs has to be done song by song.

Moving shows the cost best. Take entries A, B, C, D, where B and C belong together and should come first. Today I select B and press Move up, which gives B, A, C, D, then select C and press it again, which gives B, C, A, D. For a block of three songs that has to travel four places, it is twelve presses, with a new selection for each song.

The first step is to put lstEntries into ExtendedSelection, so that Ctrl and Shift with a click work as they do in other list boxes. The commands then need the set of rows instead of one row. I collect the highlighted rows by walking the box from top to bottom, which gives them in ascending order. Removing and moving both depend on that order.

A list box keeps a current row as well as a selection, and in this mode the two can part. Ctrl+click on the only highlighted row leaves a current row with nothing highlighted. In that case I let the current row stand alone as the choice, because the commands already go by the current row today. This also keeps code that calls setCurrentRow() and then clicks a button on the path it has now.

The opposite case is a current row outside a selection that is not empty, for example after Ctrl+click takes one of three rows out again. Then the two value controls must show an entry that a change will actually reach. I pick the current row when it is among the chosen ones and the topmost chosen row otherwise. entryChosen() and entryValuesEdited() have to use the same rule, since the second relies on what the first has shown.

Values are where a simple loop would do damage. entryValuesEdited() stores both controls whichever one changed, which is right for one entry because both controls were filled from it. Suppose A has transposition 0 and the song's own capo, B has transposition 2 and capo 3, and both are selected with A as the current row. Turning the spin box to 1 and writing both controls to both rows would give B the song's own capo and lose capo 3 without a word.

So the new code compares each control with the entry whose values are shown and writes only a value that differs. In the example the spin box holds 1 against 0 and is written to both rows, while the capo box still holds SongCapo, which equals A's capo, so B keeps capo 3. The shown entry must be copied before the loop, because it is itself one of the rows written to. For a single row the result is the same as now, since storing an equal value changes nothing.

I considered asking sender() which control had changed. Comparing values gives the same answer without tying the handler to the way it was called. I also considered shifting each entry by the difference instead of setting one value, but then the range of 11 semitones could stop some entries earlier than others, and the number in the box would be true of only one row. Setting the same value is easier to predict, and a tooltip on both controls says how many entries it applies to.

For moving, I shift each chosen row by one place and refuse the whole move when the outermost row has nowhere to go. With by at -1 the rows are taken in ascending order, and with by at 1 in descending order, so that no chosen entry is swapped back by its neighbour. With B and C at rows 1 and 2, one press of Move up swaps 1 with 0 and then 2 with 1, which gives B, C, A, D in a single step. Rows that are not adjacent keep their gaps: rows 1 and 3 become 0 and 2.

After a move the box is rebuilt by showEntries(), which selects only one row. The chosen rows therefore have to be highlighted again at their new places, or the second press would move one song out of the block. I do this with one select() call using ClearAndSelect, so the current row stays where showEntries() put it. Selecting items one at a time would leave finished ranges in the selection model, which a later setCurrentRow() in this mode does not clear.

Removing goes from the bottom row upwards, so that each erase leaves the row numbers still to come valid. Afterwards the row of the topmost removed entry is selected, which for one entry is exactly what happens now. Removing rows 1 and 3 of five leaves three entries with row 1 selected, the former row 2. Removing rows 3 and 4 of five asks for row 3, and showEntries() holds that to row 2, the new last one.

The buttons have to follow the selection too. Shift+click can change the highlighted rows after the current row has already changed, so currentRowChanged alone would leave the controls in an old state. Connecting itemSelectionChanged to entryChosen() as well covers this, and a second call does no harm because it only fills the controls and updates the buttons. Move up is then enabled when the topmost chosen row is above 0, and Move down when the lowest chosen row is not the last.

Add also has to say what "below the selected entry" means for several rows. Going by the current row could put the song in the middle of the block, so I use the lowest chosen row. With one row selected this is the same place as today, and with no row it is still the end. The new song becomes the only selected entry, as showEntries() already arranges.

Tests should pin down the move of two adjacent rows in both directions with a second press after it, a refused move when the block touches the end, and the removal of two separate rows. The most important check selects entries with different capos, changes the transposition and expects each capo to survive in shownEntries(). A Ctrl+click that takes the current row out of the selection deserves a check too. The existing checks on shownEntries() and selectSetList() should hold, since neither the row format nor the choice of set list changes.

@@ -16,11 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,41 @@
     box->addItem(QObject::tr("No capo"), 0);
     for (int fret = 1; fret <= setlist::kMaxCapo; ++fret)
         box->addItem(QString::number(fret), fret);
+}
+
+// The rows a command on the entries acts on, from top to bottom: the highlighted ones or, when
+// none is highlighted, the current one alone. Empty when there is no current row either.
+std::vector<int> chosenRows(const QListWidget* box)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && box->currentRow() >= 0)
+        rows.push_back(box->currentRow());
+    return rows;
+}
+
+// The chosen row whose values the controls show: the current one when it is chosen, else the
+// topmost, since Ctrl+click can take the current row out of the selection. -1 without rows.
+int leadingRow(const std::vector<int>& rows, int currentRow)
+{
+    if (rows.empty())
+        return -1;
+    const bool chosen = std::find(rows.begin(), rows.end(), currentRow) != rows.end();
+    return chosen ? currentRow : rows.front();
+}
+
+// Highlights exactly these rows and leaves the current row where it is. It is one select() call,
+// so that a later setCurrentRow() replaces the whole selection.
+void highlightRows(QListWidget* box, const std::vector<int>& rows)
+{
+    QItemSelection wanted;
+    for (int row : rows) {
+        const QModelIndex index = box->model()->index(row, 0);
+        wanted.select(index, index);
+    }
+    box->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -78,6 +115,8 @@
     auto* entriesBox = new QGroupBox(tr("Songs in order"), this);
     lstEntries = new QListWidget(entriesBox);
     lstEntries->setObjectName(QStringLiteral("lstEntries"));
+    lstEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstEntries->setToolTip(tr("Click with Ctrl or Shift to select several entries"));
     cmbSongs = new QComboBox(entriesBox);
     cmbSongs->setObjectName(QStringLiteral("cmbSongs"));
     cmbSongs->addItems(sortedSongTitles(m_project));
@@ -138,6 +177,8 @@
     // Connected last, so that filling the boxes above calls no handler.
     connect(lstSetLists, &QListWidget::currentRowChanged, this, [this] { listChosen(); });
     connect(lstEntries, &QListWidget::currentRowChanged, this, [this] { entryChosen(); });
+    // Ctrl and Shift change the highlighted rows after the current one, or without changing it.
+    connect(lstEntries, &QListWidget::itemSelectionChanged, this, [this] { entryChosen(); });
     connect(cmdNew, &QPushButton::clicked, this, &frmSetLists::newList);
     connect(cmdRename, &QPushButton::clicked, this, &frmSetLists::renameList);
     connect(cmdDelete, &QPushButton::clicked, this, &frmSetLists::deleteList);
@@ -238,7 +279,8 @@
     if (m_filling)
         return;
     const SetList* list = current();
-    const int at = currentEntry();
+    // With several entries chosen the controls show the values of one of them.
+    const int at = leadingRow(chosenRows(lstEntries), currentEntry());
     // Without the flag, setting the transposition would run entryValuesEdited(), which would write
     // the capo still shown for the previous entry into this one before it is read below.
     m_filling = true;
@@ -261,19 +303,25 @@
 void frmSetLists::updateButtons()
 {
     const bool haveList = current() != nullptr;
-    const int at = currentEntry();
+    const std::vector<int> rows = chosenRows(lstEntries);
+    const bool haveEntry = !rows.empty();
     const int count = lstEntries->count();
     cmdRename->setEnabled(haveList);
     cmdDelete->setEnabled(haveList);
     cmdAdd->setEnabled(haveList && cmbSongs->count() > 0);
     cmbSongs->setEnabled(haveList);
-    cmdRemove->setEnabled(at >= 0);
-    cmdUp->setEnabled(at > 0);
-    // With three entries, row 2 gives 3 < 3, so the last entry cannot move down; row 0 cannot move
-    // up by the line above.
-    cmdDown->setEnabled(at >= 0 && at + 1 < count);
-    spnTranspose->setEnabled(at >= 0);
-    cmbCapo->setEnabled(at >= 0);
+    cmdRemove->setEnabled(haveEntry);
+    // The chosen entries move together, so the outermost one decides. With three entries, rows 1
+    // and 2 give 3 < 3 and cannot move down; rows 0 and 1 cannot move up.
+    cmdUp->setEnabled(haveEntry && rows.front() > 0);
+    cmdDown->setEnabled(haveEntry && rows.back() + 1 < count);
+    spnTranspose->setEnabled(haveEntry);
+    cmbCapo->setEnabled(haveEntry);
+    // The controls show one entry's values but write to every chosen entry, so they say so.
+    const QString scope =
+        rows.size() > 1 ? tr("Applies to the %1 selected entries").arg(int(rows.size())) : QString();
+    spnTranspose->setToolTip(scope);
+    cmbCapo->setToolTip(scope);
     // Output needs songs to show.
     for (QPushButton* b : {cmdPreview, cmdPrint, cmdExport})
         b->setEnabled(count > 0);
@@ -337,7 +385,7 @@
     showLists(std::min(row, int(m_lists.size()) - 1));
 }
 
-// Puts the chosen song below the selected entry, untransposed and with the song's own capo.
+// Puts the chosen song below the lowest selected entry, untransposed and with the song's own capo.
 // Without a set list, or when the project has no song of that title, nothing happens.
 void frmSetLists::addEntry()
 {
@@ -345,55 +393,79 @@
     const SongPtr song = m_project.Song(cmbSongs->currentText());
     if (!list || !song)
         return;
-    // With row 1 selected the song goes in at 2; with no selection it goes to the end.
-    const int at = currentEntry() < 0 ? int(list->entries.size()) : currentEntry() + 1;
+    // With rows 1 and 3 selected the song goes in at 4; with no selection it goes to the end.
+    const std::vector<int> rows = chosenRows(lstEntries);
+    const int at = rows.empty() ? int(list->entries.size()) : rows.back() + 1;
     list->entries.insert(list->entries.begin() + at, {song, 0, SetListEntry::SongCapo});
     // The new entry becomes the selected one, so pressing Add repeatedly keeps the songs in the
     // order they were added.
     showEntries(at);
 }
 
+// Removes every chosen entry.
 void frmSetLists::removeEntry()
 {
     SetList* list = current();
-    const int at = currentEntry();
-    if (!list || at < 0)
-        return;
-    list->entries.erase(list->entries.begin() + at);
-    // The entry that followed is now at this row and gets selected; after removing the last one,
-    // showEntries() falls back to the row before.
-    showEntries(at);
-}
-
+    const std::vector<int> rows = chosenRows(lstEntries);
+    if (!list || rows.empty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list->entries.erase(list->entries.begin() + *row);
+    // The entry that now stands where the topmost removed one was gets selected; when none is left
+    // there, showEntries() falls back to the last row.
+    showEntries(rows.front());
+}
+
+// Moves every chosen entry by one row. Entries that are not adjacent keep their distances.
 void frmSetLists::moveEntry(int by)
 {
     SetList* list = current();
-    const int at = currentEntry();
-    // The callers pass -1 for up and 1 for down. A target outside the list is refused below; the
-    // test for a negative row must come before the cast to size_t.
-    const int to = at + by;
-    if (!list || at < 0 || to < 0 || size_t(to) >= list->entries.size())
-        return;
-    std::swap(list->entries[size_t(at)], list->entries[size_t(to)]);
-    // The selection goes along with the moved entry, so the button can be pressed again to move it
-    // further. Rebuilding also renumbers the rows.
-    showEntries(to);
-}
-
-// Stores both values whichever control changed; this is correct because entryChosen() has set both
-// from the same entry.
+    std::vector<int> rows = chosenRows(lstEntries);
+    // The callers pass -1 for up and 1 for down. When the outermost entry has no room, none moves;
+    // the test for a negative row must come before the cast to size_t.
+    if (!list || rows.empty() || rows.front() + by < 0 ||
+        size_t(rows.back() + by) >= list->entries.size())
+        return;
+    const int leading = leadingRow(rows, currentEntry()) + by;
+    // The entry at the front of the movement goes first, so that the next one takes the place it
+    // has left instead of changing places with it.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(list->entries[size_t(row)], list->entries[size_t(row + by)]);
+        row += by;
+    }
+    // The selection goes along with the moved entries, so the button can be pressed again to move
+    // them further. Rebuilding also renumbers the rows.
+    showEntries(leading);
+    highlightRows(lstEntries, rows);
+}
+
+// Writes the value that was changed to every chosen entry. Both controls show the leading entry, so
+// the one that differs from it is the one changed; the other value may vary among the entries and
+// is left alone.
 void frmSetLists::entryValuesEdited()
 {
     SetList* list = current();
-    const int at = currentEntry();
-    if (m_filling || !list || at < 0)
-        return;
-    SetListEntry& e = list->entries[size_t(at)];
-    e.transpose = spnTranspose->value();
-    e.capo = cmbCapo->currentData().toInt();
-    // The row's text is replaced in place, so the selection stays and editing can go on. The row
-    // number plus 1 matches the numbering in showEntries().
-    lstEntries->item(at)->setText(QStringLiteral("%1. %2").arg(at + 1).arg(setlist::describe(e)));
+    const std::vector<int> rows = chosenRows(lstEntries);
+    if (m_filling || !list || rows.empty())
+        return;
+    // A copy, because the loop writes to the leading entry as well.
+    const SetListEntry shown = list->entries[size_t(leadingRow(rows, currentEntry()))];
+    const int transpose = spnTranspose->value();
+    const int capo = cmbCapo->currentData().toInt();
+    for (int row : rows) {
+        SetListEntry& e = list->entries[size_t(row)];
+        if (transpose != shown.transpose)
+            e.transpose = transpose;
+        if (capo != shown.capo)
+            e.capo = capo;
+        // The row's text is replaced in place, so the selection stays and editing can go on. The
+        // row number plus 1 matches the numbering in showEntries().
+        lstEntries->item(row)->setText(
+            QStringLiteral("%1. %2").arg(row + 1).arg(setlist::describe(e)));
+    }
 }
 
 void frmSetLists::finish(Action action)
